StandardValues compares the thread table only with the values listed by hand in its cases, so a wrong value in an unlisted entry can go unnoticed. In the metric coarse, metric fine, ME, module and DP families the name itself states the size. The tests should confirm, for each entry of those five families, that kind and value agree with the name, because a mistyped value gives a wrong thread.

StandardValues looks up the name of each case and compares the kind and value it finds with c.kind and c.value. That is a good check against the standards, but it reaches only the entries that somebody has written into cases. If another entry has a digit wrong, this loop says nothing about it. Uniqueness, positivity and ordering checks would probably let many such slips through too, because a wrong pitch can still be positive and in sequence.

For five families the table already carries a second statement of the same fact, namely the designation. "M10 × 1.5" names its pitch, "Fine 0.2 mm" and "ME 32 TPI" name their number directly, and "Module 1.5" and "DP 16" name a number that is related to the value by π. ThreadEntry declares the value as a pitch in millimetres for Mm and as threads per inch for Tpi, so a module is multiplied by π and a diametral pitch is divided by π. I could extend cases with more rows instead, but that copies the table by hand and misses whatever is added later. Walking the family's threads covers new entries without further work.

Each family needs a key, the text in front of the number, the expected kind and a factor. For "M10 × 1.5" the text has to be " × ", because otherwise the diameter 10 would be read instead of the pitch. std::strtod stops at the first character that is not part of the number, so the trailing " mm" and " TPI" do no harm. If no number follows, it returns 0, and the comparison fails for any real thread size while still printing the name. std::stod would throw there and lose that message. A missing marker text is caught by its own assertion.

Take a hypothetical entry "Module 2" that holds 2.0 because π was forgotten. If it is not among the cases, the StandardValues loop passes. The new check expects 2 times π, about 6.28318531, and fails with the name. A correct "DP 16" gives 16 / π, about 5.09295818, and passes, as does "M10 × 1.5" with 1.5 and a factor of 1. The kind is compared as well, since a right number with the wrong kind would be read in the wrong unit.

I use a tolerance of 1e-6 rather than the 1e-8 of the neighbouring test. The table may hold rounded products of π, and a large module written with few decimals could miss by more than 1e-8, while a mistyped digit that matters is far larger than 1e-6. I leave UNC and UNF out, because a designation there may write a half thread as a fraction, and that still has to be checked before its number can be parsed this way. The wording of the five chosen families is probably uniform, and the marker assertion reports any entry that departs from it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -54,6 +56,37 @@
     }
 }
 
+// In these families the name states the size as a number, so each value follows from its name: the
+// number itself, π times the module, or the diametral pitch divided by π.
+TEST(ThreadFamilies, ValuesMatchNames) {
+    struct Case {
+        const char* key;
+        std::string before;  // the text in front of the number
+        ThreadKind kind;
+        double factor;
+    } cases[] = {
+        {"metric-coarse", " × ", ThreadKind::Mm, 1.0},
+        {"metric-fine", "Fine ", ThreadKind::Mm, 1.0},
+        {"me", "ME ", ThreadKind::Tpi, 1.0},
+        {"module", "Module ", ThreadKind::Mm, std::numbers::pi},
+        {"dp", "DP ", ThreadKind::Tpi, 1.0 / std::numbers::pi},
+    };
+    for (const Case& c : cases) {
+        const calc::ThreadFamily* family = calc::FindThreadFamily(c.key);
+        ASSERT_NE(family, nullptr) << c.key;
+        for (const calc::ThreadEntry& thread : family->threads) {
+            const std::string name(thread.name);
+            const std::size_t at = name.find(c.before);
+            ASSERT_NE(at, std::string::npos) << name;
+            // strtod stops at a unit behind the number and gives 0 if there is no number.
+            const double number = std::strtod(name.c_str() + at + c.before.size(), nullptr);
+            EXPECT_EQ(thread.kind, c.kind) << name;
+            // The table may hold rounded products of π, so the tolerance is wider than above.
+            EXPECT_NEAR(thread.value, number * c.factor, 1e-6) << name;
+        }
+    }
+}
+
 TEST(ThreadFamilies, KeysNamesAndOrder) {
     const char* keys[] = {"metric-coarse", "metric-fine", "unc", "unf", "bsw", "bsf",
                           "bsp",           "ba",          "me",  "module", "dp"};
